The option checks in the pack verb are hard to follow. The code that builds the properties also validates `--type` and `--fl`, so the tensor type test, the fixed-point rule, the parsing and the range check are tangled up with the storing. `Pack` has the `--raw` rules inline in the same way. Please separate the checks for `--type`, `--fl` and `--raw` from the code that stores properties and writes the model, so that each rule can be read and changed alone. Results, messages and the order in which problems are reported must stay as they are.

`Properties` does two jobs at once. It decides which entries go into the map, and for `--type` and `--fl` it also carries the whole validation inline. The mean option in the same function already has a better shape: if the option is not empty, the entry is set to the result of `Constants`, which takes the option's name and text. I want type and fl to have that shape too, so that the function reads as a list of what gets stored.

The fl part is the worst. The flag `is_fixed_point` is computed above the int16 requirement, but it is used only later, inside the block for a non-empty `options.fl`. There the text goes through `strtol` first, then the type is checked, and only then are the end pointer and the range examined. The parse result is therefore held while an unrelated question is answered, and a comment has to explain the order. A reader who wants the rule for `--fl` has to collect it from two separate places in the function.

The type check is split in a different way. `IsTensorType` wraps `ParseTensorType` only to discard the parsed enumerator, and its one caller turns false into a `Failure` whose message lists the accepted names. The wrapper saves nothing, because the test and the message always belong together. I replace it with `TypeText`, which throws that same message or returns the name unchanged. The stored value is still exactly the text that was given.

For fl I add `FractionalBits`, which takes the type and the text. It refuses any type other than int16 or int8 before it parses anything, then parses, checks the range and returns the number through `to_string`. The condition is the negation of the old flag, so an empty type is refused as before. Moving the type test ahead of `strtol` has no visible effect, since the present code does nothing with the parsed value before that test. The order of the statements now matches the order in which problems are reported.

The rule that int16 needs `--fl` stays in `Properties`. It concerns an option that is absent, whereas `FractionalBits` is called only for one that was given. Folding it in would mean calling the helper with an empty text and giving it a second meaning for that case. The remark that int8 allows `--fl` without requiring it moves down to sit directly above this test, where it explains why only int16 is named.

Three examples show that the results hold. With type int8 and fl "+07", the present lines set the flag to true, parse 7 with nothing left over, and store "7"; the new lines pass the type test, parse the same 7 and return "7". With type uint8 and fl "12x", the present lines parse 12 and stop at the x, but then throw "--fl: only with --type int16 or int8" because the flag is false. The new lines throw that same message before they parse. With int16 and "12x", both versions complain that '12x' is not a whole number from -128 to 127.

`Pack` has a similar problem in its raw branch. Two refusals and a warning sit between reading the file and the else branch that calls `WithMetadata`, so the simple choice between the two kinds of model is buried. I move them into `CheckRaw`, which takes the path, the bytes and the properties. It takes the model by const reference, which also makes it plain that a raw model is inspected and not altered. The comment about the untouched model goes with it.

It is tempting to refuse `--raw` together with the other options before reading the file, since the bytes are not needed for that decision. I leave this alone, because it would change which problem is reported when the model cannot be read as well. `CheckRaw` therefore runs where the branch runs today, after `ReadFile`, and keeps its internal order: the conflict with other options, then the empty file, then the ONNX warning on stderr. An empty raw file given along with a valid `--mean` still gets the `--raw` message and not the one about being empty.

I also consider a table that maps each option to its property name and its check, with one loop over it. It does not fit well here. The fl check needs the type as well as its own text, and the int16 requirement fires precisely when the fl text is empty, so the loop would need special cases for the very option that is awkward today. Plain functions with the arguments they need are shorter and easier to search for.

Nothing outside has to follow. The command line's entry point hands its parsed options to `Pack` and returns the result, and the signature of `Pack` stays the same. The new helpers stand beside `Constants` and `Properties`, ahead of the close of the unnamed namespace, so they add no name that other code could depend on. The property names and the texts stored under them are the same too, which matters because they end up inside model files.

Since this is meant to change no behaviour, a test should pin down results at the level of `Pack`. The useful cases are an unknown type, int16 without fl, a wrong type combined with a malformed fl, the values -128 and 127 with their neighbours outside the range, and "+07" stored as "7". For raw models, the cases are a conflicting option, an empty file, both at once, and ONNX bytes that draw the warning but are still written. Comparing the full message texts is worthwhile, because the order of the checks only shows in which message appears.

@@ -20,9 +20,13 @@
 
 namespace {
 
-bool IsTensorType(const std::string& name) {
+// The name as it was given, which must be that of a tensor type.
+std::string TypeText(const std::string& text) {
   rknn_tensor_type type;
-  return rknn_sim::ParseTensorType(name, &type);
+  if (!rknn_sim::ParseTensorType(text, &type)) {
+    throw Failure("--type: '" + text + "' is none of float32, float16, int8, uint8, int16");
+  }
+  return text;
 }
 
 // As numbers between commas, whatever way they were written.
@@ -38,31 +42,31 @@
   return NumbersText(numbers.data(), numbers.size());
 }
 
+// As a whole number, whatever way it was written. type is the text of --type, which may be empty.
+std::string FractionalBits(const std::string& type, const std::string& text) {
+  // The type is checked before the number, so a wrong type is reported first.
+  if (type != "int16" && type != "int8") throw Failure("--fl: only with --type int16 or int8");
+  // Trailing characters or values outside -128..127 are refused: "12x" fails, "-3" passes.
+  char* end = nullptr;
+  const long fl = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || fl < -128 || fl > 127) {
+    throw Failure("--fl: '" + text + "' is not a whole number from -128 to 127");
+  }
+  // The value is stored through to_string, so "+07" is written as "7".
+  return std::to_string(fl);
+}
+
 std::map<std::string, std::string> Properties(const PackOptions& options) {
   std::map<std::string, std::string> properties;
   if (!options.type.empty()) {
-    if (!IsTensorType(options.type)) {
-      throw Failure("--type: '" + options.type +
-                    "' is none of float32, float16, int8, uint8, int16");
-    }
-    properties["corvane.input.type"] = options.type;
+    properties["corvane.input.type"] = TypeText(options.type);
   }
-  // int8 also counts as fixed point, so --fl is allowed with int8 but required only with int16.
-  const bool is_fixed_point = options.type == "int16" || options.type == "int8";
+  // int8 also counts as fixed point, but --fl is required only with int16.
   if (options.type == "int16" && options.fl.empty()) {
     throw Failure("--fl: needed with --type int16: the number of fractional bits");
   }
   if (!options.fl.empty()) {
-    char* end = nullptr;
-    // The type check below runs before the number check, so a wrong type is reported first.
-    // Trailing characters or values outside -128..127 are refused: "12x" fails, "-3" passes.
-    const long fl = std::strtol(options.fl.c_str(), &end, 10);
-    if (!is_fixed_point) throw Failure("--fl: only with --type int16 or int8");
-    if (*end != '\0' || fl < -128 || fl > 127) {
-      throw Failure("--fl: '" + options.fl + "' is not a whole number from -128 to 127");
-    }
-    // The value is stored through to_string, so "+07" is written as "7".
-    properties["corvane.input.fl"] = std::to_string(fl);
+    properties["corvane.input.fl"] = FractionalBits(options.type, options.fl);
   }
   if (!options.mean.empty()) {
     properties["corvane.input.mean"] = Constants("--mean", options.mean);
@@ -73,23 +77,28 @@
   return properties;
 }
 
+// A raw model is written untouched. It may not be empty, and an ONNX model only draws a warning
+// on stderr.
+void CheckRaw(const std::string& path, const std::vector<uint8_t>& model,
+              const std::map<std::string, std::string>& properties) {
+  if (!properties.empty()) {
+    throw Failure("--raw: a compiled model carries its own input type, fl, mean and scale");
+  }
+  if (model.empty()) throw Failure(path + ": empty");
+  if (IsOnnx(model)) {
+    std::fprintf(stderr, "corvane: %s: looks like an ONNX model, which a board cannot run\n",
+                 path.c_str());
+  }
+}
+
 }  // namespace
 
 int Pack(const PackOptions& options) {
   const std::map<std::string, std::string> properties = Properties(options);
   FileNames({options.model}).AddOutput(options.output);
   std::vector<uint8_t> model = ReadFile(options.model);
-  // A raw model is written untouched. It may not be empty, and an ONNX model only draws a warning
-  // on stderr.
   if (options.raw) {
-    if (!properties.empty()) {
-      throw Failure("--raw: a compiled model carries its own input type, fl, mean and scale");
-    }
-    if (model.empty()) throw Failure(options.model + ": empty");
-    if (IsOnnx(model)) {
-      std::fprintf(stderr, "corvane: %s: looks like an ONNX model, which a board cannot run\n",
-                   options.model.c_str());
-    }
+    CheckRaw(options.model, model, properties);
   } else {
     model = WithMetadata(options.model, model, properties);
   }
